The spectral morph turns every harmonic's phase from the first key frame to the last, even when one of the two key frames does not contain that harmonic. The phase read from a missing harmonic is zero or rounding noise, so a harmonic that fades in or out also swings towards or away from a meaningless angle, and the wave shape drifts for no reason. When just one key frame contains a harmonic, the in-between frames should keep that key frame's phase and change only the harmonic's strength. Harmonics present in both key frames should morph as they do today.

For each harmonic the morph crossfades the two magnitudes linearly and moves the phase from `a.phases[k]` by a fraction of `shortPhaseStep (a.phases[k], b.phases[k])`. That is right when both key frames contain the harmonic. When one of them does not, its phase is not a property of the sound at all, yet it gets the same say in the interpolation as the real one.

The phase comes from `std::atan2` over the two sums of a harmonic. If both sums are exactly zero, the result is zero (or pi, depending on the signs of the zeros). If they are tiny leftovers of rounding, the result can be any angle in the circle. The magnitude stored next to it is then practically zero, which is the information the phase interpolation currently ignores.

Take a harmonic that the first key frame lacks, with both sums at positive zero, and that the last key frame holds as a cosine of magnitude 64. Its phases are 0 and about 1.571. With a span of 4, the three in-between frames today get magnitudes 16, 32 and 48 and phases of about 0.393, 0.785 and 1.178. The harmonic therefore rotates through a quarter turn while it fades in, although nothing in either key frame asks for a rotation. With the new lines the magnitudes are still 16, 32 and 48, but the phase is 1.571 in all three frames.

Rounding noise makes it worse. Suppose the first key frame's sums for that harmonic are -0.000001 for the cosine and -0.000002 for the sine. `atan2` gives about -2.678, the raw difference to 1.571 is about 4.249, and the short way round is a step of about -2.034. The in-between phases become about -3.187, -3.695 and -4.204, so the harmonic now turns the other way, purely because of noise. The new lines treat the magnitude of about 0.0000022 as absent and again hold 1.571, so both versions of a practically silent harmonic lead to the same result.

The test for "absent" needs a threshold, and the file already has a suitable one. `kMorphMagnitudeFloor` is 0.001 on the same unscaled analysis, and a crossfaded magnitude not above it is left out of an in-between frame. Applying the same strict comparison to a key frame's own magnitude keeps one meaning of silence for the whole morph. Comparing with exact zero would only catch the first example and miss the noisy one. A threshold relative to the loudest harmonic is also possible, but it would start to ignore quiet harmonics that the morph does synthesise, which is a larger decision than this need calls for.

I considered overwriting the silent phase inside `analyseKeyFrame`, but that function sees one key frame at a time and cannot know the other one's phase. The decision belongs where both key frames are at hand, which is where the steps are computed. A step of zero alone is not sufficient either: when the first key frame is the silent one, the starting phase must come from the last key frame. So each harmonic needs a start and a step together, worked out once before the frame loop, and the loop then evaluates start plus step times `d`.

The remaining cases follow from that. If both key frames contain the harmonic, the start is `a.phases[k]` and the step is the same short step as before, so its phase is computed from the same values. If only the first contains it, the start is again `a.phases[k]` and the step is zero. If neither does, the chosen phase has no practical meaning, because a crossfade of two magnitudes at or below the floor stays at or below it, apart from rounding, and the harmonic is left out. With `zeroPhases` every phase is 0.0f, so every start and every step is zero, as today.

Callers will notice different in-between frames wherever a harmonic is present in just one key frame with a phase that differs from the one read for the silent side. Since each frame goes through `normalizeFrame` after the sum, a changed wave shape probably also changes the scaling of the whole frame a little. The signature stays as it is, so the benchmark and the tests that call `morphBetweenFramesSpectral` need no adjustment to compile. Whether any test expects the old turning from a silent key frame still has to be checked.

A test should morph from a sine to a frame that holds the sine plus a cosine at another harmonic, then analyse the in-between frames and expect the added harmonic at a quarter turn in each. The reverse order should give the same phase, which covers the case where the starting phase comes from the other side. A third case with very small noise in the silent harmonic pins down the threshold, and a sine turning into a cosine at the same harmonic confirms that a shared harmonic still rotates.

@@ -1,5 +1,6 @@
 // The spectral morph: frames between two key frames rebuilt from their harmonics, magnitudes
-// crossfaded and phases turned the short way round.
+// crossfaded and phases turned the short way round. A harmonic that only one key frame holds fades
+// at that frame's phase.
 #include "wavetables/WavetableBank.h"
 
 #include "wavetables/HarmonicSynthesis.h"
@@ -17,13 +18,17 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
 // Harmonics whose crossfaded magnitude is not above this (on the unscaled 64-for-full-scale
-// analysis) are left out of an in-between frame.
+// analysis) are left out of an in-between frame. A key frame whose own magnitude is not above it
+// counts as not holding the harmonic: the phase read there is zero or rounding noise.
 constexpr float kMorphMagnitudeFloor = 0.001f;
 
 struct KeyFrame
 {
     std::array<float, kMorphHarmonics> magnitudes {};
     std::array<float, kMorphHarmonics> phases {}; // radians; a sine analyses to 0
+
+    // Whether the frame holds harmonic k + 1, so that its phase means something.
+    bool holds (size_t k) const noexcept { return magnitudes[k] > kMorphMagnitudeFloor; }
 };
 
 KeyFrame analyseKeyFrame (const float* frame, bool zeroPhases) noexcept
@@ -48,6 +53,35 @@
         h += kTwoPi;
     return h;
 }
+
+// How one harmonic's phase runs across the morph: start + step * d, with d the way from the first
+// key frame (0) to the last (1).
+struct PhaseTurn
+{
+    float start = 0.0f;
+    float step = 0.0f;
+};
+
+// Turns from a's phase to b's when both key frames hold the harmonic. When only one does, its phase
+// is kept all the way, so the harmonic fades in or out without turning.
+PhaseTurn phaseTurnBetween (const KeyFrame& a, const KeyFrame& b, size_t k) noexcept
+{
+    const bool inA = a.holds (k);
+    const bool inB = b.holds (k);
+
+    PhaseTurn turn;
+    if (inA && inB)
+    {
+        turn.start = a.phases[k];
+        turn.step = shortPhaseStep (a.phases[k], b.phases[k]);
+    }
+    else
+    {
+        // With neither holding it the harmonic is left out, and the phase does not matter.
+        turn.start = inA ? a.phases[k] : b.phases[k];
+    }
+    return turn;
+}
 } // namespace
 
 void WavetableBank::morphBetweenFramesSpectral (int tableIndex, int firstFrame, int lastFrame, bool zeroPhases)
@@ -61,9 +95,9 @@
     const KeyFrame a = analyseKeyFrame (table.frame (firstFrame), zeroPhases);
     const KeyFrame b = analyseKeyFrame (table.frame (lastFrame), zeroPhases);
 
-    std::array<float, kMorphHarmonics> steps {};
+    std::array<PhaseTurn, kMorphHarmonics> turns {};
     for (size_t k = 0; k < (size_t) kMorphHarmonics; ++k)
-        steps[k] = shortPhaseStep (a.phases[k], b.phases[k]);
+        turns[k] = phaseTurnBetween (a, b, k);
 
     const int span = lastFrame - firstFrame;
     std::array<float, kMorphHarmonics> magnitudes {}, phases {};
@@ -76,7 +110,7 @@
         for (size_t k = 0; k < (size_t) kMorphHarmonics; ++k)
         {
             magnitudes[k] = a.magnitudes[k] * (1.0f - d) + b.magnitudes[k] * d;
-            phases[k] = a.phases[k] + steps[k] * d;
+            phases[k] = turns[k].start + turns[k].step * d;
         }
         synthesiseHarmonicFrame (magnitudes.data(), phases.data(), kMorphHarmonics, kMorphMagnitudeFloor,
                                  scratch.data());
